Mixed metric entries, such as metres followed by centimetres, do not always come back as the number that was written. "0.1 M 20 cm" becomes 0.30000000000000004 metres, and a metre count too long for a double is silently taken as zero. The header promises a form the parser reads exactly, or a refusal.

Make the combined number the exact decimal sum of what was entered, including fractions down to 64ths. Fractions without a short decimal, such as thirds, may stay rounded, but an entry whose numbers are then out of range must be refused. Ordinary mixed entries keep their present form.

The metric branch of `canonicalEntry` is the one place where two quantities are merged into a single number. Feet and inches are copied out digit for digit with `appendTo`, but metres and centimetres go through `valueOf`, a `ratio` of two unit factors and `shortestDecimal`. Everything the user typed in decimal is therefore converted to binary, multiplied, added and printed again.

The first fault is visible with "0.1 M 20 cm". `valueOf` gives 0.1 and 20, the ratio is 0.01, and the addition is the well-known 0.1 + 0.2. `shortestDecimal` prints the shortest text that reads back to the same double, so it faithfully writes 0.30000000000000004 and the metre mark follows. No step is broken on its own; decimal input simply should not pass through binary when the output is decimal text again.

The second fault is more serious. `numberOf` ignores the result of `std::from_chars`. For a number outside the range of a double, `from_chars` reports an error and leaves `v` untouched, so `v` keeps its initial 0. A metre count of 1 followed by 400 zeros, together with 5 cm, becomes 0 + 0.05 and is written as 0.05 metres. That is a guess presented as a reading, and the header says text that cannot be read whole gives no value.

I should be fair about the weight of the first fault. The parser's header says a master value is kept to ten decimals, so the stray digits probably disappear from most computed values. They still stand in the canonical text, which `canonicalEntry` hands to its callers and which is supposed to be the plain form of the entry. The out-of-range case is not cosmetic at all.

The smallest remedy would be to print the sum with about 15 significant digits. That hides the noise in the common case, but it also cuts digits from long entries that were typed correctly, and it does nothing about the number that turned into 0. Since metric units differ only by powers of ten, adding two quantities is a shift of the decimal point followed by ordinary digit addition, and that can be exact for any length.

So I introduce a small `Decimal`: the digits as a string and the count of those after the point. `sumOf` pads both numbers to the same number of places and digits, keeps one extra digit in front for the carry, and adds from the right. `sumText` then drops the leading zeros except one before the point, and the trailing zeros after it. This matches the shape `shortestDecimal` produces today, so "2.50 M 5 cm" remains 2.55 and a zero sum remains a bare 0.

With the new lines, "0.1 M 20 cm" starts as the digits 01 with one place and 20 with none. Shifting the centimetres by two places and padding gives 0010 and 0020, whose sum is 0030 with two places. The text is 0.3, and the mark is added as before. The 401-digit metre count with 5 cm now keeps every digit and ends in .05, just as the feet-and-inches branch already passes digits through as written. How the parser then treats a number of that length still has to be checked, but it no longer receives a false 0.05.

Fractions need a decision, because an amount may be "20 1/2". Halves through 64ths all have a finite decimal, with 1/64 needing six places, so `decimalOf` divides the fraction out by long division and adds it to the whole number. For 1/2 the division gives 0.5, and "20 1/2" becomes 20.5. An improper fraction such as 5/4 works too, since the quotient 1 goes in front and `sumOf` carries into the whole part.

A third never terminates, so the division stops after six places with a remainder left and `decimalOf` gives nothing. The same happens when a numerator or denominator contains a point or exceeds 32 bits. Those entries keep the existing binary calculation with the same ratio, so a third of a centimetre after whole metres gives what it gives today. Cutting the division off at some digit instead would change those results for no benefit.

The binary path still has to be honest about range. `numberOf` therefore returns nothing when `from_chars` reports an error, and `valueOf` passes that on. A very small denominator can still make the quotient overflow, so the finished sum is checked with `std::isfinite` before it is printed. Without that check, the word "inf" could end up in the parser's input.

The ordering test also changes form. Today the branch asks whether both units are metric and whether the first factor is the larger one. I need the number of places to shift, and deriving it from a quotient of doubles would bring the rounding question back. `metricExponent` states each unit's power of ten relative to the millimetre, which answers both whether the unit is metric and which of two is larger. Nothing is accepted or refused differently on account of the units: a missing second unit, or units in the wrong order, still end in a refusal.

Putting this in `metricSum` leaves the branch in `canonicalEntry` short: if there is a sum, append it and the mark of the first unit, otherwise fall through to the existing refusal. The sign needs no attention in the sum, because both quantities are read as magnitudes and any minus is already in `body` at that point.

The denominator deserves a word, because the long division would fail on zero. The quantity reader already requires a nonzero digit in every denominator, so an integer denominator that reaches `decimalOf` is at least 1. The intermediate product is safe as well: the remainder is below a 32-bit denominator, and ten times that fits easily in 64 bits.

A test should pin the canonical texts rather than only the values, because the ten-decimal rounding would hide the noise. I would cover "0.1 M 20 cm", a carry such as "9.9 M 10 cm" giving 10, a zero sum, trailing zeros, "1 M 2 1/2 cm" giving 1.025, and a fraction in 64ths. Two more cases belong there: the 401-digit metre count with 5 cm keeps its digits, and the same count followed by 1/3 cm is refused.

@@ -4,12 +4,15 @@
 // written back in the parser's form. Anything left over is a refusal.
 #include "entry_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory_resource>
+#include <system_error>
 #include <vector>
 
 #include "convert_unit.h"
@@ -230,12 +233,71 @@
         if (out[i] < '0' || out[i] > '9') out[i] = '.';
 }
 
-double numberOf(std::string_view digits) {
+// The nearest double, or nothing for a number outside a double's range.
+std::optional<double> numberOf(std::string_view digits) {
     std::string plain;
     appendNumber(plain, digits);
     double v = 0;
-    std::from_chars(plain.data(), plain.data() + plain.size(), v, std::chars_format::fixed);
+    const auto r =
+        std::from_chars(plain.data(), plain.data() + plain.size(), v, std::chars_format::fixed);
+    if (r.ec != std::errc()) return std::nullopt;
     return v;
+}
+
+// A number as written, with nothing rounded: its digits, of which the last
+// `places` stand after the point.
+struct Decimal {
+    std::string digits;
+    std::size_t places = 0;
+};
+
+Decimal decimalOf(std::string_view written) {
+    Decimal d;
+    bool point = false;
+    for (const char c : written) {
+        if (c < '0' || c > '9') {
+            point = true;
+            continue;
+        }
+        d.digits += c;
+        if (point) ++d.places;
+    }
+    return d;
+}
+
+// The exact sum, added digit by digit.
+Decimal sumOf(Decimal a, Decimal b) {
+    // The same places in both, then the same number of digits, with one in
+    // front for the carry; so at least one digit stands before the point.
+    const std::size_t places = std::max(a.places, b.places);
+    a.digits.append(places - a.places, '0');
+    b.digits.append(places - b.places, '0');
+    a.places = places;
+    const std::size_t size = std::max({a.digits.size(), b.digits.size(), places}) + 1;
+    a.digits.insert(a.digits.begin(), size - a.digits.size(), '0');
+    b.digits.insert(b.digits.begin(), size - b.digits.size(), '0');
+    int carry = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        const int sum = (a.digits[i] - '0') + (b.digits[i] - '0') + carry;
+        a.digits[i] = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    return a;
+}
+
+// A result of sumOf without its idle zeros: "0.3", not "00.30".
+std::string sumText(const Decimal& sum) {
+    const std::string_view digits = sum.digits;
+    std::string_view whole = digits.substr(0, digits.size() - sum.places);
+    std::string_view after = digits.substr(whole.size());
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size() - 1));
+    while (!after.empty() && after.back() == '0') after.remove_suffix(1);
+    std::string out(whole);
+    if (!after.empty()) {
+        out += '.';
+        out += after;
+    }
+    return out;
 }
 
 struct Amount {
@@ -252,10 +314,44 @@
     }
 };
 
-double valueOf(const Amount& a) {
-    double v = a.whole.empty() ? 0 : numberOf(a.whole);
-    if (a.fraction()) v += numberOf(a.numerator) / numberOf(a.denominator);
-    return v;
+// Half of a fraction as an integer, or nothing when it has a point or needs
+// more than 32 bits.
+std::optional<std::uint64_t> integerOf(std::string_view digits) {
+    std::uint32_t n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return n;
+}
+
+// The amount as an exact decimal, or nothing when its fraction does not end
+// within six places: 1/64 takes all six, 1/3 never ends.
+std::optional<Decimal> decimalOf(const Amount& a) {
+    constexpr std::size_t kMostPlaces = 6;
+    if (!a.fraction()) return decimalOf(a.whole);
+    const std::optional<std::uint64_t> numerator = integerOf(a.numerator);
+    const std::optional<std::uint64_t> denominator = integerOf(a.denominator);
+    if (!numerator || !denominator) return std::nullopt;
+    // Long division; the reader has refused a zero denominator.
+    Decimal fraction = decimalOf(std::to_string(*numerator / *denominator));
+    for (std::uint64_t rest = *numerator % *denominator; rest != 0; rest %= *denominator) {
+        if (fraction.places == kMostPlaces) return std::nullopt;
+        rest *= 10;
+        fraction.digits += static_cast<char>('0' + rest / *denominator);
+        ++fraction.places;
+    }
+    return sumOf(decimalOf(a.whole), fraction);
+}
+
+// The amount in binary, for a fraction without a short decimal; nothing when
+// one of its numbers is out of range.
+std::optional<double> valueOf(const Amount& a) {
+    const std::optional<double> whole = numberOf(a.whole.empty() ? "0" : a.whole);
+    if (!whole || !a.fraction()) return whole;
+    const std::optional<double> numerator = numberOf(a.numerator);
+    const std::optional<double> denominator = numberOf(a.denominator);
+    if (!numerator || !denominator) return std::nullopt;
+    return *whole + *numerator / *denominator;
 }
 
 struct Quantity {
@@ -345,14 +441,39 @@
     return u ? u->inputMark : '\0';
 }
 
-bool metric(std::string_view unit) {
-    return unit == "mm" || unit == "cm" || unit == "me" || unit == "km";
+// A metric unit's size in millimetres as a power of ten; nothing for others.
+std::optional<int> metricExponent(std::string_view unit) {
+    if (unit == "mm") return 0;
+    if (unit == "cm") return 1;
+    if (unit == "me") return 3;
+    if (unit == "km") return 6;
+    return std::nullopt;
 }
 
 std::string shortestDecimal(double v) {
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return std::string(buf, r.ptr);
+}
+
+// A metric quantity and one in a smaller metric unit, as a count of the first
+// unit; nothing for other units or a number out of range.
+std::optional<std::string> metricSum(const Quantity& a, const Quantity& b) {
+    const std::optional<int> first = metricExponent(a.unit), second = metricExponent(b.unit);
+    if (!first || !second || *first <= *second) return std::nullopt;
+    const std::optional<Decimal> whole = decimalOf(a.amount);
+    std::optional<Decimal> part = decimalOf(b.amount);
+    if (whole && part) {
+        // The smaller unit only moves the point: 20 cm are 0.20 m.
+        part->places += static_cast<std::size_t>(*first - *second);
+        return sumText(sumOf(*whole, *part));
+    }
+    const std::optional<double> x = valueOf(a.amount), y = valueOf(b.amount);
+    if (!x || !y) return std::nullopt;
+    const double ratio = factorToMaster(b.unit, 1) / factorToMaster(a.unit, 1);
+    const double sum = *x + *y * ratio;
+    if (!std::isfinite(sum)) return std::nullopt;
+    return shortestDecimal(sum);
 }
 
 }  // namespace
@@ -418,10 +539,8 @@
             body += '\'';
             b.amount.appendTo(body);
             body += '"';
-        } else if (metric(a.unit) && metric(b.unit) &&
-                   factorToMaster(a.unit, 1) > factorToMaster(b.unit, 1)) {
-            const double ratio = factorToMaster(b.unit, 1) / factorToMaster(a.unit, 1);
-            body += shortestDecimal(valueOf(a.amount) + valueOf(b.amount) * ratio);
+        } else if (const std::optional<std::string> sum = metricSum(a, b)) {
+            body += *sum;
             body += markOf(a.unit);
         } else {
             return std::nullopt;
